When the set-up of a run builds the soccer input's net, the renderer's builtNetError and builtNetNumber do not mention it, so a failed build goes unnoticed. They should report that net and its error code, including when its mesh cannot be allocated.

BuildSoccerInputMesh builds the net of kOutputSoccerBall into a mesh of its own and ignores how the build ends. BuildNet leaves any failure in the mesh's errorCode, but nothing here copies it to the renderer. If the allocation fails, the function simply returns. The renderer already has builtNetError and builtNetNumber, which are meant to hold the result of the last net a render built, so that a host program can tell whether the net outgrew its tables. A soccer input leaves both fields as they were, and they may then describe a net from an earlier run.

I want to store the result in those two fields and not in the run's result word. The existing comment says that the run goes on without the mesh, and setting an error there would turn a degraded render into a refused one. Asking the host program to read renderer->inputMesh is no good substitute either, because that pointer is null when the allocation fails and the mesh lives only for one run. Copying the values right after the build avoids both problems.

For the allocation failure, kMeshNoTables is the closest existing MeshError, since it already stands for memory that could not be had. The net number has to be known at that point too, so the descriptor must be looked up before the mesh is allocated. That lookup takes only the output and the descriptor, so it does not need the mesh. The fields describe the last net built, so an output net built later in the same run probably replaces the soccer entry. That fits their meaning, and I leave it so.

Take a fresh renderer, where both fields are 0. If the build ends with kMeshTrianglesFull, builtNetError stays 0 today and becomes 7 with the change. If the mesh cannot be allocated, it also stays 0 today and becomes 11. In both cases builtNetNumber becomes descriptor.net. A test should prepare a soccer input after putting stale values in both fields, then expect the soccer net's number and the mesh's errorCode.

@@ -57,22 +57,33 @@
   renderer->inputMesh = nullptr;
 }
 
+// What a host program reads of the last net built; it outlives the mesh.
+void RecordBuiltNet(Renderer* renderer, int32_t net, int32_t error) {
+  renderer->builtNetNumber = net;
+  renderer->builtNetError = error;
+}
+
 // The soccer input samples through the net of output 30, built per run.
 void BuildSoccerInputMesh(Renderer* renderer, const RunRecord* run) {
   const BufferProcs* procs = RenderBufferProcs(renderer);
   // A mesh left by a run that never finished goes back first.
   FreeInputMesh(renderer);
+  NetDescriptor descriptor{};
+  NetDescriptorForOutput(kOutputSoccerBall, &descriptor);
   void* block = AllocBuffer(int64_t(sizeof(PolyMesh)), &renderer->inputMeshSlot, procs);
-  if (!block) return;  // the run goes on without the mesh
+  if (!block) {
+    // The run goes on without the mesh.
+    RecordBuiltNet(renderer, descriptor.net, kMeshNoTables);
+    return;
+  }
   std::memset(block, 0, sizeof(PolyMesh));
   auto* mesh = static_cast<PolyMesh*>(block);
   renderer->inputMesh = mesh;
   ResetPolyMesh(mesh);
   FitNetToOutput(mesh, RunOutputAspect(renderer, run), 0.0f);
-  NetDescriptor descriptor{};
-  NetDescriptorForOutput(kOutputSoccerBall, &descriptor);
   const uint8_t notPreview = run->mode != RunModePreview ? 1 : 0;
   BuildNet(mesh, descriptor.net, kSoccerBuildMode, descriptor.fitMode, descriptor.angle, procs, notPreview != 0);
+  RecordBuiltNet(renderer, descriptor.net, mesh->errorCode);
 }
 
 // Both row parities of every corner record start off the map.
